When a check in the certificate export tests fails, the output often does not say why. A refused openssl verification hides the tool's own words, failed folder and encoder checks do not fully identify their case, and failed date checks for days around today omit the date. Some failure cases also prove less than they claim: the missing folder is tried while a data failure is still planned, and the stranded leaf may be refused for any reason. Please make these failures explain themselves, make those cases test the intended cause, and cover an encoder whose file refuses the text.

These tests mostly check the right things, but several of them say too little when they fail, and a few accept a failure without establishing its cause. Both are weaknesses in how the tests deal with errors, so I treat them together. Nothing in the export itself needs to change.

The openssl checks are the clearest example. The test calls RunTool with an openssl verify command and then looks only at ok. RunTool appends a redirection of standard error to /dev/null to whatever command it gets, and openssl writes its verification errors to standard error. If EXPECT_TRUE(ok) fails, the reader learns that ok was false and nothing else, although openssl stated the exact reason.

Putting 2>&1 at the end of the command does not help by itself, because RunTool's own redirection follows it and sends standard error to /dev/null after all. The command therefore has to sit in a shell group, with 2>&1 inside the braces. RunTool's redirection then applies to the group, and the inner one has already sent the tool's errors to the pipe. The exit status of the group is that of openssl, so ok keeps its meaning. I could change RunTool instead, but the keychain layer's tests rely on it too, and DerOf needs a clean standard output, so a small fixture member is the better place.

The stranded leaf has the opposite problem. Its comment says that ignoring dates leaves the missing issuer as the reason for failure, yet EXPECT_FALSE(ok) is satisfied by any non-zero exit, such as an option that openssl does not know or a file that it cannot load. Now that the output is available, the test can look for "unable to get local issuer certificate", which is openssl's text for a leaf whose issuer is not among its anchors. The exit status check stays, and the text pins down the cause that the comment names.

Export has a similar gap. Its EXPECT_TRUE around AppCertificateStoreInitialize prints only the expression when it fails. AppCertificateStoreGetPath_ returns the path built last, so streaming it shows where the export tried to write. The message is evaluated only after the call has returned false, so it describes that call and not an earlier one.

In the failures test, the planned data failure matters beyond the call that it is meant for. QelKeychainVirtualFailCopy is documented as failing the next copy, whereas QelKeychainVirtualFailData makes reading the anchor at an index fail until status 0 lifts it. The test plans EIO for index 1 and, a few lines later, tries the folder "/none/" without lifting the plan. A false answer there can come from the second root just as well as from the missing folder. An export that ignored a failed open would probably still pass this check.

I lift the failure with status 0 before that last call. To show that no other reason for failure remains, the test first exports normally and expects more text than the first block alone. That is the state in which "/none/" should be the sole cause of the false answer. Calling QelKeychainVirtualReset would also clear the failure, but it forgets the bundle as well. The missing folder would then be tried with no anchors, which is a weaker case than two readable roots.

The same test checks the partial file by adding 26 to the result of find and comparing the sum with the size. It relies on npos wrapping round when there is no END line. For an empty file, the present check compares 25 with 0, which fails correctly but prints two numbers that explain nothing. With the new lines, the same empty file gives "no END line in the 0 characters written". If a second block does follow the first, the sizes still differ, and the message now shows the surplus text.

I handle the missing END line with ADD_FAILURE and an else branch instead of an ASSERT. An ASSERT would return from the test body and skip the missing folder, which is an independent case. The BEGIN check remains and now prints the text that it searched.

The folder cases identify themselves by c.log alone, and the ASSERT_TRUE before the path comparison has no message at all. Two cases with the log folder "/logs/", one with the certificate folder "/c" and one with "/certs/", give the same label today. A SCOPED_TRACE at the top of the loop body names both folders and covers both checks. The certificate folder may be a null pointer, and testing::Message prints that as "(null)", so the trace needs no special case.

For the dates, the checks that use LocalDate print only the source expression, for instance LocalDate(-1).c_str(), and the reader has to work out which day that was when the test ran. Since the result depends on the current day and the time zone, the actual text is the useful part. I put the four dates into a table with the expected answer, like the tables used for the other cases, and print each date in quotes. The quotes matter in the malformed list as well: a failure for the empty string currently adds an empty message, and a leading blank as in " 2999-01-01" is easy to miss.

The encoder test uses ASSERT_TRUE while a FILE is open, so a failure returns from the body without fclose and drops the remaining cases. EXPECT_TRUE still fails the test, but it lets the file be closed and the later cases run. For a case of 7 bytes in lines of 4, the present failure of the encoder call names neither number, and a wrong text is labelled only "7". The trace now reads "7 bytes in lines of 4" for every check that follows it in the loop body. I also check ferror after fread, because a read error would otherwise look like an encoder that wrote too little.

One documented result is worth pinning down next to these: the encoder returns false when the file refuses the text. A full device is a poor way to provoke this, because stdio can buffer a short text and report the error only at a flush. A stream opened for reading only rejects a write immediately, so /dev/null opened with "r" is enough. I try 96 bytes, which make full lines of 64, and then a single byte, which makes one partial line. Between the two calls clearerr removes the error mark, so the second answer cannot come from the first call. I leave out zero bytes, since there is no text for the file to refuse.

The tests should keep every condition that they check now, with the same expected values, and none of the new expectations should depend on wording from the export itself. The one external text is the openssl message. It has to be confirmed against the openssl version on the build machines, but I expect it to hold, because it is the standard text for that verification error. The stream opened for reading relies on the encoder honouring its documented result, which the first run will confirm.

@@ -53,8 +53,19 @@
         // The empty certificate folder is shorter than two characters, so the file lands in the
         // first argument's folder, where Read looks for it. ASSERT_TRUE can't be used here because
         // it needs a function returning void.
-        EXPECT_TRUE(AppCertificateStoreInitialize(m_folder.Path().c_str(), "", "/opt"));
+        EXPECT_TRUE(AppCertificateStoreInitialize(m_folder.Path().c_str(), "", "/opt"))
+            << "exporting to '" << AppCertificateStoreGetPath_() << "'";
         return m_folder.Read("ca-certificates.crt");
+    }
+    // Verifies the leaf with the exported file and answers all that openssl printed, its errors
+    // included, for the message of a failed check.
+    std::string VerifyWithExport(const std::string& options, const std::string& leaf, bool* ok)
+    {
+        // RunTool sends the standard error of its command to /dev/null. Inside the braces it has
+        // joined the standard output before that takes effect.
+        return RunTool("{ openssl verify " + options + " -CAfile " + m_folder.Path() +
+                           "/ca-certificates.crt " + leaf + " 2>&1; }",
+                       ok);
     }
     // The bundle of the given PEM files, in order, as the store's anchors.
     void Anchors(const std::vector<std::string>& pems)
@@ -90,17 +101,19 @@
                     "-----END CERTIFICATE-----\n";
     EXPECT_EQ(expected, text);
 
-    const std::string exported = m_folder.Path() + "/ca-certificates.crt";
     const std::string leaf = MakeLeaf(m_folder, "leaf", "last");
     bool ok = false;
-    RunTool("openssl verify -CAfile " + exported + " " + leaf, &ok);
-    EXPECT_TRUE(ok);
+    const std::string trusted = VerifyWithExport("", leaf, &ok);
+    EXPECT_TRUE(ok) << trusted;
     // A leaf of the skipped root finds no anchor.
     const std::string stranded = MakeLeaf(m_folder, "stranded", "expired");
     // Ignoring dates leaves the missing issuer as the reason for failure, rather than the age of
-    // the expired root.
-    RunTool("openssl verify -no_check_time -CAfile " + exported + " " + stranded, &ok);
-    EXPECT_FALSE(ok);
+    // the expired root. The text tells it from a failure of the tool itself, such as an option it
+    // doesn't know.
+    const std::string refused = VerifyWithExport("-no_check_time", stranded, &ok);
+    EXPECT_FALSE(ok) << refused;
+    EXPECT_NE(std::string::npos, refused.find("unable to get local issuer certificate"))
+        << refused;
 }
 
 TEST_F(AppCertificateStoreTest, ReplacesTheFileAndAnEmptyStoreLeavesItEmpty)
@@ -132,8 +145,12 @@
     // where the folder lacks one: "/c" gains it, "/certs/" keeps its own.
     for (const Case& c : cases)
     {
+        // Several cases share a log folder, so only both folders name the case. A null one is
+        // printed as "(null)".
+        SCOPED_TRACE(::testing::Message() << "log folder '" << c.log << "', certificate folder '"
+                                          << c.certificates << "'");
         ASSERT_TRUE(AppCertificateStoreSetPathToCertificateFile_(c.log, c.certificates));
-        EXPECT_STREQ(c.path, AppCertificateStoreGetPath_()) << c.log;
+        EXPECT_STREQ(c.path, AppCertificateStoreGetPath_());
     }
     // With a slash and the 19 characters of the file name this makes a path of 1030 characters,
     // which must be refused rather than cut short.
@@ -154,13 +171,23 @@
     QelKeychainVirtualFailData(1, EIO);
     EXPECT_FALSE(AppCertificateStoreInitialize(m_folder.Path().c_str(), nullptr, nullptr));
     const std::string text = m_folder.Read("ca-certificates.crt");
-    // The END line with its newline is 26 characters, so the first one found must also finish the
-    // file. If none is found, npos + 26 wraps to 25, which doesn't match an empty file.
-    EXPECT_EQ(text.find("-----END CERTIFICATE-----\n") + 26, text.size()); // the first block only
-    EXPECT_NE(std::string::npos, text.find("-----BEGIN CERTIFICATE-----\n"));
-
+    EXPECT_NE(std::string::npos, text.find("-----BEGIN CERTIFICATE-----\n")) << text;
+    // The first END line must also finish the file, which then holds the first block only.
+    const std::string end = "-----END CERTIFICATE-----\n";
+    const size_t endAt = text.find(end);
+    if (endAt == std::string::npos)
+        ADD_FAILURE() << "no END line in the " << text.size() << " characters written:\n" << text;
+    else
+        EXPECT_EQ(endAt + end.size(), text.size())
+            << "after the first block:\n" << text.substr(endAt + end.size());
+
+    // The data failure stays planned until it is lifted and would make the last call fail as well.
+    // The export that works in between leaves the missing folder as the only reason.
+    QelKeychainVirtualFailData(1, 0);
+    EXPECT_LT(text.size(), Export().size()) << "the second root is still missing";
     const std::string missing = m_folder.Path() + "/none/";
-    EXPECT_FALSE(AppCertificateStoreInitialize("", missing.c_str(), nullptr));
+    EXPECT_FALSE(AppCertificateStoreInitialize("", missing.c_str(), nullptr))
+        << "exporting to '" << AppCertificateStoreGetPath_() << "'";
 }
 
 TEST_F(AppCertificateStoreTest, ASystemWithoutTheDateTestKeepsEveryCertificate)
@@ -194,17 +221,27 @@
 
 TEST(AppCertificateDateTest, ADateStandsForItsFirstInstant)
 {
-    EXPECT_TRUE(IsDateInFuture((LocalDate(1) + " 00:00:00 +0000").c_str()));
-    EXPECT_TRUE(IsDateInFuture(LocalDate(400).c_str()));
     // The time of day after the date is ignored: today began at midnight, so even its last second
     // isn't in the future.
-    EXPECT_FALSE(IsDateInFuture((LocalDate(0) + " 23:59:59 +0000").c_str())); // begun already
-    EXPECT_FALSE(IsDateInFuture(LocalDate(-1).c_str()));
+    struct Case
+    {
+        std::string date;
+        bool inFuture;
+    } cases[] = {
+        {LocalDate(1) + " 00:00:00 +0000", true},
+        {LocalDate(400), true},
+        {LocalDate(0) + " 23:59:59 +0000", false}, // begun already
+        {LocalDate(-1), false},
+    };
+    // The dates depend on the day of the run, so a failure has to print them.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.inFuture, IsDateInFuture(c.date.c_str())) << "'" << c.date << "'";
     // The year 2999 would be in the future if these were accepted, so false shows that parsing
     // refused them. 2999-02-30 needs an explicit check, since mktime would turn it into March 2.
+    // The quotes make the empty text and the leading blank visible in a message.
     for (const char* bad : {"", "(null)", " 2999-01-01", "2999-1-01", "2999-02-30", "2999-13-01",
                             "2999-01-01x", "29990101"})
-        EXPECT_FALSE(IsDateInFuture(bad)) << bad;
+        EXPECT_FALSE(IsDateInFuture(bad)) << "'" << bad << "'";
     EXPECT_FALSE(IsDateInFuture(nullptr));
 }
 
@@ -230,23 +267,41 @@
         FILE* file = tmpfile();
         ASSERT_NE(nullptr, file);
         const std::vector<uint8_t> zeros(c.length, 0);
-        ASSERT_TRUE(AppUtilBase64EncodeToFile(file, zeros.data(), zeros.size(), c.lineLength));
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes in lines of " << c.lineLength);
+        // A failure here must not leave the body: the file is still to be closed, and the other
+        // cases are still to run.
+        EXPECT_TRUE(AppUtilBase64EncodeToFile(file, zeros.data(), zeros.size(), c.lineLength));
         std::string text(256, '\0');
         // A stream that was just written must be repositioned before it is read.
         rewind(file);
         text.resize(fread(text.data(), 1, text.size(), file));
+        EXPECT_EQ(0, ferror(file)) << "the text could not be read back";
         fclose(file);
-        EXPECT_EQ(c.text, text) << c.length;
+        EXPECT_EQ(c.text, text);
     }
     // 96 bytes are 128 characters: two full lines, no empty third.
     FILE* file = tmpfile();
     ASSERT_NE(nullptr, file);
     const std::vector<uint8_t> bytes(96, 0xff);
-    ASSERT_TRUE(AppUtilBase64EncodeToFile(file, bytes.data(), bytes.size(), 64));
+    EXPECT_TRUE(AppUtilBase64EncodeToFile(file, bytes.data(), bytes.size(), 64));
     // The position after writing is the byte count: 128 characters plus 2 newlines. An empty third
     // line would make it 131.
     EXPECT_EQ(130, ftell(file));
     fclose(file);
 }
 
+// A stream opened for reading only refuses a write at once, so no buffer can hide the failure from
+// the encoder.
+TEST(AppCertificateBase64Test, AFileThatRefusesTheTextIsReported)
+{
+    FILE* file = fopen("/dev/null", "r");
+    ASSERT_NE(nullptr, file);
+    const std::vector<uint8_t> bytes(96, 0xff);
+    EXPECT_FALSE(AppUtilBase64EncodeToFile(file, bytes.data(), bytes.size(), 64)) << "full lines";
+    // Without the error mark of the first call, the second has to notice the refusal itself.
+    clearerr(file);
+    EXPECT_FALSE(AppUtilBase64EncodeToFile(file, bytes.data(), 1, 64)) << "a partial line";
+    fclose(file);
+}
+
 } // namespace
